The frame composer tests leave out much of how the game uses the composer. The terminal adapter keeps one composer for its terminal, but the random run makes a new one for each frame. The byte cases only know a window of exactly 25 by 80, and a glyph drawn outside the grid goes unnoticed. I'd like the random run to use a kept composer and match a new one, the byte cases to cover larger and 24-row windows, and stray glyphs around the grid to fail. Window size changes, the half-drawn answer across frames, and cursor moves on our five terminal types need checks too.

The tests exist to show that the composer's bytes put exactly the right screen on a terminal. The terminal adapter keeps one `FrameComposer` for its terminal, with expanded capability strings, looks per cell kind and reused buffers. In the random run, though, each frame goes through `ComposeFrame`, which builds a composer of its own on every call. State carried from one frame into the next is therefore never under test there, although that is how the game runs.

The second gap is the window. `TerminalPicture` has a `top`, a `left` and a `shownRows` because the grid may stand in the middle of a larger window or lose its last row in one of 24 rows. The random run sets these fields by hand, but the byte cases build a 25 by 80 emulator and a picture from `Cleared(caps)`, which keeps the default position. No byte case can state what the composer sends when the grid starts away from the window's corner.

The third gap is in `ExpectShows`. Its row loop stops at `picture.shownRows`, so it examines the grid and nothing else. In a 30 by 100 window the grid takes 25 rows, and five window rows plus the strips beside the grid are never looked at. A glyph that landed there through a wrong move would only be noticed if it also left a grid cell wrong.

I start with the setup, because it is spread over several places that have to agree. `PictureIn` works out where the grid stands for a window size, with the same arithmetic the random run has now. `Cleared` takes the window size with the grid's own size as default, so its present calls mean what they did. `ClearedEmulator` is its counterpart on the emulator side, and the byte cases and the test of other screens and copies both use it.

The emulator for a terminal without colours needs some care. The present lines replace the emulator with one that has no background colour erase, then erase it row by row. A reset, a whole-screen erase and a move home give the same blank cells on the terminal's own background. I pass `caps.backColorErase` through instead of a fixed `false`. After the reset the emulator's current background is its own, so the erased cells still get -1, and a black background sent by mistake would now show up in later erases.

For the margins I add a check that `ExpectShows` runs before it compares the grid. A cell outside the grid may be in one of two states. It may still be as the emulator started it, which happens in the random run because nothing clears the window first. Or it may be blank on the expected background, because a clear of the whole window rightly goes over the margins, and an erase to the end of a line may too. Demanding untouched margins would reject that, while accepting any blank would hide an erase in the wrong colour.

The byte cases get a window size at the end of `FrameCase`, with defaults, so the present cases need no change. Take a yellow A at row 5, column 10 of the screen. In the 25 by 80 window that these cases always use now, the expected move is to row 5, column 10. In a 30 by 100 window `PictureIn` gives top 2 and left 10, so the same A belongs at window row 7, column 20, and the expected bytes are `\x1b[7;20H\x1b[93mA`.

The first cell of the grid shows the difference even better. After a clear the cursor stands at the window's corner, so text at row 1, column 1 needs no move while the grid fills the window. In the larger window it has to go to row 3, column 11, and `Hi!` goes out as `\x1b[3;11HHi!`. The comment in `Cleared` says that such text needs no move at all, which stops being true in general, so it now names the condition. I also cover a new screen after a clear in the larger window, and a 24-row window in which text on row 25 must send nothing.

I choose the expected strings so that the absolute move is clearly shorter than its rivals. For row 24, column 1, for instance, a row move and a relative move down both take five bytes, and the case would then pin a tie-break instead of a rule. Row 24, column 40 avoids this: the absolute move takes eight bytes, and a separate row and column move would take ten.

In the random run the kept composer supplies the bytes for the emulator, and `ComposeFrame` gets a copy of the picture from the same moment. The two strings must be equal. The composer is documented as a pure function of the picture, the frame and the capabilities, so any difference means that something remembered from earlier frames leaked into the output. Simply swapping one composer for the other would lose the coverage of the one-shot function, whereas the comparison keeps both. The random draws are untouched, so each terminal still gets the same sequence of frames.

I also add two windows to that run. A 28 by 91 window leaves an odd number of spare rows and columns, giving top 1 and left 5. A 24 by 120 window loses a row while it has wide margins. The first uses a terminal without background colour erase and the second one without colours, so the margin rule is tried on both kinds of background.

A change of window size deserves a test of its own. One composer draws the same screen into five cleared windows in turn, ending with the size it began with. The screen's row marks stay the same throughout, so a composer that remembered them itself, and not in the picture, would wrongly skip rows in the next window. `SeenHalfDrawn` has a similar risk: it speaks of the last frame, but each present case asks a new composer once. After a frame on two rows, a frame with one more glyph must answer false.

For cursor moves I prefer a property to more fixed strings. From every chosen place to every other one, on all five terminal types, the emulator follows the move and prints a mark, which must stand at the target. The move may also take no more bytes than the absolute one, which I get by asking from an unknown position. The places include the edges of the window and of the centred grid. The emulator keeps a pending wrap after printing in the last column and `MoveTo` does not drop it, so a carriage return goes in before each start.

Nothing outside the tests needs to change, and no present expectation is dropped. I have not run the new cases; their expectations rest on the documented contract of the composer and on the byte counts above. If one fails, I would look at the composer first, because the setup helpers only gather arithmetic and escapes that the tests already rely on.

@@ -25,13 +25,39 @@
   return caps;
 }
 
+// Around the grid the composer draws nothing: a cell there is still as the emulator started it, or
+// blank on `background` where a clear of the window or an erase to a line's end went over it.
+void ExpectMarginsBlank(const Emulator& emulator, const TerminalPicture& picture, int background,
+                        const std::string& what) {
+  const Emulator::EmulatedCell never{};
+  int faults = 0;
+  for (int row = 0; row < picture.windowRows && faults < 5; ++row) {
+    for (int column = 0; column < picture.windowColumns && faults < 5; ++column) {
+      const bool inGrid = row >= picture.top && row < picture.top + picture.shownRows &&
+                          column >= picture.left && column < picture.left + kScreenColumns;
+      if (inGrid) continue;
+      const auto& got = emulator.At(row, column);
+      const bool untouched = got.glyph == never.glyph && got.background == never.background;
+      const bool blank = got.glyph == U' ' && got.background == background;
+      if (!untouched && !blank) {
+        ++faults;
+        ADD_FAILURE() << what << ": outside the grid, window row " << row + 1 << " column "
+                      << column + 1 << " shows U+" << std::hex << static_cast<unsigned>(got.glyph)
+                      << std::dec << " on " << got.background;
+      }
+    }
+  }
+}
+
 // The emulator shows `frame` exactly: every glyph, every pen of a glyph that is
-// not blank, black behind every cell (the terminal's own background without colours).
+// not blank, black behind every cell (the terminal's own background without colours),
+// and nothing drawn around the grid.
 void ExpectShows(const Emulator& emulator, const TerminalPicture& picture, const TextScreen& frame,
                  const TerminalCapabilities& caps, const std::string& what) {
   // The background is compared even for blanks, because an erase with the wrong background still
   // leaves a cell that reads as a space. -1 stands for the terminal's own background, 0 for black.
   const int background = caps.colors == TerminalColors::kNone ? -1 : 0;
+  ExpectMarginsBlank(emulator, picture, background, what);
   int faults = 0;
   // Both loops stop at five faults, so one misplaced move that shifts a whole screen does not bury
   // the log.
@@ -61,20 +87,49 @@
   }
 }
 
+// Where the grid stands in a window of this size, with nothing known of what the window shows. A
+// 30 x 100 window gives top 2 and left 10. A window of 24 rows gives top 0 and 24 shown rows, so
+// row 25 of the screen is not painted.
+TerminalPicture PictureIn(int windowRows, int windowColumns) {
+  TerminalPicture picture;
+  picture.windowRows = windowRows;
+  picture.windowColumns = windowColumns;
+  picture.top = std::max(0, (windowRows - kScreenRows) / 2);
+  picture.left = std::max(0, (windowColumns - kScreenColumns) / 2);
+  picture.shownRows = std::min(kScreenRows, windowRows);
+  return picture;
+}
+
 // What a terminal holds right after the adapter cleared it: blank on black,
-// light grey, the cursor at the top left.
-TerminalPicture Cleared(const TerminalCapabilities& caps) {
-  TerminalPicture picture;
+// light grey, the cursor at the top left of the window.
+TerminalPicture Cleared(const TerminalCapabilities& caps, int windowRows = kScreenRows,
+                        int windowColumns = kScreenColumns) {
+  TerminalPicture picture = PictureIn(windowRows, windowColumns);
   // The pen is reset before the cells are filled, since each cell below takes a copy of it.
   ResetPen(picture, caps);
   // These fields must agree with the real terminal, because the composer works out its moves and
   // set switches from them. With the cursor at (0, 0), text at row 1, column 1 goes out with no
-  // move before it.
+  // move before it where the grid starts at the window's corner.
   picture.cursorRow = 0;
   picture.cursorColumn = 0;
   picture.lineDrawingOn = 0;
   for (Look& cell : picture.cells) cell = Look{U' ', false, picture.pen, true};
   return picture;
+}
+
+// The emulator that agrees with Cleared: the same window, blank on black, or on the terminal's own
+// background without colours, the cursor at the top left.
+Emulator ClearedEmulator(const TerminalCapabilities& caps, int windowRows = kScreenRows,
+                         int windowColumns = kScreenColumns) {
+  Emulator emulator(windowRows, windowColumns, caps.backColorErase);
+  if (caps.colors == TerminalColors::kNone) {
+    // Attributes are reset before the erasing, so that the erased cells take no colour from an
+    // earlier pen.
+    emulator.Feed("\x1b[0m\x1b[2J\x1b[H");
+  } else {
+    emulator.ClearBlack();
+  }
+  return emulator;
 }
 
 // Row and column count from 1, and the text holds one code page 437 byte per cell, not UTF-8.
@@ -94,6 +149,9 @@
   std::function<void(TextScreen&)> before;  // drawn first
   std::function<void(TextScreen&)> after;   // drawn on top of it for the frame under test
   std::string bytes;                        // what the frame under test must send
+  // The window the frames go to; PictureIn tells where the grid stands in it.
+  int windowRows = kScreenRows;
+  int windowColumns = kScreenColumns;
 };
 
 // Escapes are made visible so that a failure message can be read and does not act on the terminal
@@ -118,21 +176,8 @@
 TEST_P(FrameCases, SendTheFewBytesThatShowTheNewFrame) {
   const FrameCase& test = GetParam();
   const TerminalCapabilities caps = test.caps();
-  TerminalPicture picture = Cleared(caps);
-  Emulator emulator(kScreenRows, kScreenColumns, caps.backColorErase);
-  emulator.ClearBlack();
-  if (caps.colors == TerminalColors::kNone) {
-    // Without colours the clear leaves the terminal's own background.
-    emulator = Emulator(kScreenRows, kScreenColumns, false);
-    // Attributes are reset before the erasing, so that the erased cells take no colour from an
-    // earlier pen.
-    emulator.Feed("\x1b[0m\x1b[K");
-    for (int row = 0; row < kScreenRows; ++row)
-      emulator.Feed("\x1b[" + std::to_string(row + 1) + "H\x1b[K");
-    // The cursor goes home again because the rows above moved it, while the picture from Cleared
-    // has it at the top left.
-    emulator.Feed("\x1b[H");
-  }
+  TerminalPicture picture = Cleared(caps, test.windowRows, test.windowColumns);
+  Emulator emulator = ClearedEmulator(caps, test.windowRows, test.windowColumns);
   TextScreen screen;
   test.before(screen);
   // Only the effect of this first frame is checked, not its bytes. It also leaves the cursor and
@@ -252,6 +297,23 @@
                   [] { return WithGlyphs(Screen256(), GlyphSet::kAscii); },
                   [](TextScreen& s) { Put(s, 1, 1, 7, "zzz"_cp); },
                   [](TextScreen& s) { Put(s, 1, 1, 7, "║ ║"_cp); }, "\r\x0ex\x0f \x0ex"},
+        // In a window of 30 x 100 the grid starts at window row 3, column 11, so even its first
+        // cell needs a move, and every place is 2 rows and 10 columns further on.
+        FrameCase{"TheFirstCellOfACentredGrid", Xterm256, kNothing,
+                  [](TextScreen& s) { Put(s, 1, 1, 7, "Hi!"_cp); }, "\x1b[3;11HHi!", 30, 100},
+        FrameCase{"OneCellOfACentredGrid", Xterm256, kNothing,
+                  [](TextScreen& s) { Put(s, 5, 10, 14, "A"_cp); }, "\x1b[7;20H\x1b[93mA", 30, 100},
+        FrameCase{"ANewScreenAfterAClearInACentredGrid", Xterm256,
+                  [](TextScreen& s) {
+                    for (int row = 1; row <= kScreenRows; ++row)
+                      Put(s, row, 1, 1, std::string(80, 'x'));
+                  },
+                  [](TextScreen& s) { s.Clear(), Put(s, 12, 30, 7, "Hi"_cp); },
+                  "\x1b[H\x1b[2J\x1b[14;40H\x1b[37mHi", 30, 100},
+        // Row 25 has no place in a window of 24 rows: the y is not sent.
+        FrameCase{"TheLastRowLeftOutOfASmallerWindow", Xterm256, kNothing,
+                  [](TextScreen& s) { Put(s, 24, 40, 7, "x"_cp), Put(s, 25, 40, 7, "y"_cp); },
+                  "\x1b[24;40Hx", 24, 80},
         FrameCase{"UnicodeGlyphs", Xterm256, kNothing,
                   [](TextScreen& s) { Put(s, 1, 1, 7, "☺▓"_cp); }, "☺▓"}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
@@ -275,20 +337,17 @@
       {"screen-256color, 80x24", Screen256(), 24, 80},
       {"no colours", Plain(), 25, 80},
       {"line drawing", WithGlyphs(Screen256(), GlyphSet::kAscii), 25, 80},
+      {"screen-256color, 28x91", Screen256(), 28, 91},
+      {"no colours, 24x120", Plain(), 24, 120},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     // The seed is fixed and no draw depends on the terminal, so each kind gets the same frames and
     // a failure can be repeated.
     std::mt19937 random(7);
-    TerminalPicture picture;
-    picture.windowRows = kind.windowRows;
-    picture.windowColumns = kind.windowColumns;
-    // A 30 x 100 window gives top 2 and left 10. A window of 24 rows gives top 0 and 24 shown
-    // rows, so row 25 of the screen is not painted.
-    picture.top = std::max(0, (kind.windowRows - kScreenRows) / 2);
-    picture.left = std::max(0, (kind.windowColumns - kScreenColumns) / 2);
-    picture.shownRows = std::min(kScreenRows, kind.windowRows);
+    // One composer is kept for the whole run, as the terminal adapter keeps one.
+    FrameComposer composer(kind.caps);
+    TerminalPicture picture = PictureIn(kind.windowRows, kind.windowColumns);
     // Nothing known: the first frame paints every cell over what was there.
     Emulator emulator(kind.windowRows, kind.windowColumns, kind.caps.backColorErase);
     // Black is set once here because the composer's colour codes change only the foreground, as
@@ -321,7 +380,12 @@
       // Frames 16, 33 and 50 end blank whatever was written to them, which gives the composer a
       // reason to clear the whole terminal.
       if (frame % 17 == 16) screen.Clear();
-      const std::string bytes = ComposeFrame(picture, screen, kind.caps);
+      // A composer made for this frame alone starts from a copy of the same picture, so what the
+      // kept one remembers of earlier frames must not change the bytes.
+      TerminalPicture copy = picture;
+      const std::string alone = ComposeFrame(copy, screen, kind.caps);
+      const std::string bytes(composer.Compose(picture, screen));
+      EXPECT_EQ(Show(bytes), Show(alone)) << "frame " << frame << " from the kept composer";
       sent += bytes;
       emulator.Feed(bytes);
       ExpectShows(emulator, picture, screen, kind.caps, "frame " + std::to_string(frame));
@@ -375,6 +439,18 @@
     const std::string bytes(composer.Compose(picture, screen));
     EXPECT_EQ(composer.SeenHalfDrawn(), test.halfDrawn) << Show(bytes);
   }
+  // A kept composer answers for the frame composed last: the two rows of the first frame must not
+  // count for the second, which adds one glyph.
+  FrameComposer kept(Xterm256());
+  TerminalPicture picture = Cleared(Xterm256());
+  TextScreen screen;
+  Put(screen, 5, 10, 14, "Gusk"_cp);
+  Put(screen, 9, 10, 14, "Ana"_cp);
+  const std::string twoRows(kept.Compose(picture, screen));
+  EXPECT_TRUE(kept.SeenHalfDrawn()) << Show(twoRows);
+  Put(screen, 9, 14, 14, "!"_cp);
+  const std::string oneGlyph(kept.Compose(picture, screen));
+  EXPECT_FALSE(kept.SeenHalfDrawn()) << Show(oneGlyph);
 }
 
 // The composer skips the rows whose marks it has shown: a screen of other
@@ -385,8 +461,7 @@
   // the next.
   FrameComposer composer(caps);
   TerminalPicture picture = Cleared(caps);
-  Emulator emulator(kScreenRows, kScreenColumns, caps.backColorErase);
-  emulator.ClearBlack();
+  Emulator emulator = ClearedEmulator(caps);
   TextScreen one;
   Put(one, 3, 1, 2, "one"_cp);
   TextScreen two;
@@ -402,6 +477,30 @@
     ExpectShows(emulator, picture, *shown, caps, "the next screen");
   }
   EXPECT_EQ(composer.Compose(picture, two), "") << "the same screen again sends nothing";
+}
+
+// A window of another size brings a new picture with the grid in another place. The screen and its
+// row marks stay the same, so a composer that kept anything of the old window would skip rows or
+// draw them where they stood before.
+TEST(FrameComposer, OneComposerServesWindowsOfOtherSizes) {
+  struct Size {
+    int rows, columns;
+  };
+  const TerminalCapabilities caps = Xterm256();
+  FrameComposer composer(caps);
+  // The corners of the grid and its middle, so that a wrong top or left shows at once.
+  TextScreen screen;
+  Put(screen, 1, 1, 14, "╔═╗"_cp);
+  Put(screen, 12, 30, 7, "Gusk"_cp);
+  Put(screen, 25, 78, 2, "end"_cp);
+  for (const Size size : {Size{25, 80}, Size{30, 100}, Size{24, 80}, Size{28, 91}, Size{25, 80}}) {
+    const std::string what = std::to_string(size.rows) + "x" + std::to_string(size.columns);
+    TerminalPicture picture = Cleared(caps, size.rows, size.columns);
+    Emulator emulator = ClearedEmulator(caps, size.rows, size.columns);
+    emulator.Feed(std::string(composer.Compose(picture, screen)));
+    ExpectShows(emulator, picture, screen, caps, what);
+    EXPECT_EQ(composer.Compose(picture, screen), "") << what << ": the same screen again";
+  }
 }
 
 // The picture is const, so each bound is counted afresh from the cleared screen and not from the
@@ -437,4 +536,44 @@
   EXPECT_EQ(CursorMove(20, 70, 2, 3, caps), "\x1b[3;4H");
 }
 
+// The emulator follows each move from a known place and then prints a mark, which shows where the
+// cursor arrived. No move may take more bytes than the absolute one to the same place.
+TEST(FrameComposer, CursorMovesArriveOnEveryTerminal) {
+  struct Type {
+    const char* name;
+    TerminalCapabilities caps;
+  };
+  const Type types[] = {
+      {"xterm-256color", Xterm256()}, {"screen-256color", Screen256()}, {"linux", Linux()},
+      {"xterm", Xterm()},             {"no colours", Plain()},
+  };
+  struct Place {
+    int row, column;
+  };
+  // The edges of a 30 x 100 window, those of the grid in its middle, and places beside them.
+  std::vector<Place> places;
+  for (const int row : {0, 1, 2, 13, 26, 29}) {
+    for (const int column : {0, 1, 10, 11, 47, 89, 98, 99}) places.push_back(Place{row, column});
+  }
+  for (const Type& type : types) {
+    SCOPED_TRACE(type.name);
+    Emulator emulator(30, 100, type.caps.backColorErase);
+    for (const Place from : places) {
+      for (const Place to : places) {
+        const std::string move = CursorMove(from.row, from.column, to.row, to.column, type.caps);
+        const std::string absolute = CursorMove(-1, -1, to.row, to.column, type.caps);
+        EXPECT_LE(move.size(), absolute.size()) << Show(move) << " for " << Show(absolute);
+        emulator.ClearBlack();
+        // A mark in the last column leaves a wrap pending, which MoveTo alone would not drop.
+        emulator.Feed("\r");
+        emulator.MoveTo(from.row, from.column);
+        emulator.Feed(move + "@");
+        ASSERT_TRUE(emulator.At(to.row, to.column).glyph == U'@')
+            << Show(move) << " from (" << from.row << ", " << from.column << ") misses (" << to.row
+            << ", " << to.column << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
